When a video file gives no duration, SeekTo ignores the requested time and always goes to the start. DetectBlackBars therefore looks at the same opening picture for all its samples. If that picture is black, no bars are found; if it is a title card, its shape decides the crop. For such files, SeekTo should aim for the time it is given, and bar detection should judge pictures from different points further into the video, even when the pictures carry no times. The work must stay bounded, and files that give a duration should behave as they do now.

The cause is how an unknown duration is represented. Open stores a duration only when the file reports a positive one, so duration_ stays 0 for a file that says nothing, and the header documents that 0. SeekTo, however, treats the same 0 as a real upper limit: it clamps the time between 0 and the larger of 0 and duration_. With duration_ at 0 both bounds are 0, so every requested time becomes 0.

DetectBlackBars runs into the same zero a second time. It computes each sample time as reader.Duration() * (i + 1) / (samples + 1), so with the default of 8 samples all eight times are 0. The loop seeks to the start eight times and runs PictureInsideBars on what is almost certainly the same picture. The comment above that line says the samples should stay away from the very start and end, where titles fade, and that is exactly what fails here.

Take a file 100 seconds long at 25 pictures per second that gives no duration and opens on black. Today every sample is the black opening picture, e has no width, each pass continues, and found stays false. If the file opens on a full-frame title instead, the union is the whole picture and the bars in the rest of the film go unnoticed. A direct call such as SeekTo(30000000, p) has the same defect, because the clamp turns thirty seconds into 0.

The first step is to make SeekTo honest about what it knows. A negative time still becomes 0, and the upper limit applies only when duration_ is positive. For a file with a duration this gives the same value as the clamp, and for time 0 nothing changes either way. For a file without one, 30000000 now reaches the probe's Seek as it is. The fallback to Seek(1, 0) and the cap of 300 pictures stay in place, so a container that cannot seek still costs a bounded amount of work.

A time beyond the end is now possible, so I have to think about what SeekTo hands out then. The forward loop stops at a failed decode, and what follows is either the last picture the probe holds, a false return, or, when nothing decoded at all, a picture from the looping read, which may lie near the start. Whether the probe still holds its last picture after a failed Decode has to be checked, so I do not want to depend on it. Position() tells these cases apart, because a picture that falls short of the requested time has a smaller position.

That gives bar detection a way to find out how far the file goes. SurveyLength asks for the picture at 10 seconds and doubles the time as long as the position reached is at least the time requested. It keeps the farthest position it saw and stops at the first miss or failed read. Fourteen times are the most it tries, and the last of them is 81920 seconds, a little under 23 hours, so even a very long recording ends the survey.

For the 100-second example, 10, 20, 40 and 80 seconds are reached and 160 is not. If the read at 160 hands out the last picture, at 99.96 seconds, the samples run from about 11.1 to about 88.9 seconds. If that read fails instead, the farthest position is about 80 seconds and the samples run from about 8.9 to about 71.1 seconds. Either way they are eight different times well inside the film. Underestimating the length is harmless here, because the only use of the value is to spread samples.

I could store the surveyed length in duration_ and let everything else follow. I decide against that, because the header promises that Duration() is 0 when the file does not say, and a caller may rely on it to decide what to show. The survey also moves the probe and decodes pictures, which is a cost Open should not impose on someone who never asks for bar detection. So the length stays a local value inside DetectBlackBars.

Some files have no usable picture times either. The forward loop in SeekTo stops at a picture without a time, and Position() is then 0, so the survey gets nowhere. A miss that wraps round to the start could also leave a tiny positive position, and spreading eight samples over a few milliseconds would repeat the present fault. I therefore treat any surveyed length under one second as no length at all.

In that case SampleForward goes back to the start and walks on with Advance, which skips one picture, keeps the next and starts the file again after its end. Twelve calls separate two samples, which is 24 pictures, or roughly a second of ordinary video. Eight samples thus take 192 pictures, enough to get past a short fade-in without a long wait. Returning to the start first makes the result independent of where the preview had been playing. If Advance fails, the walk ends, because the next call would continue from the same failing place.

Both ways of sampling need the same judgement of a picture: skip one of another size, skip one that is all dark, and join the rest. I move that into a small class, TBarUnion, instead of copying the min and max lines into two loops. It starts from the same inverted rectangle, and TakeEdges writes the result only when a sample counted, so inside is left alone on failure exactly as now.

For a file with a duration, DetectBlackBars still seeks to the same times in the same order and skips the same samples, since length is then simply reader.Duration(). It also still leaves the reader at the last sample, as the header says. The survey runs before sampling, so this also holds for files without a duration. A reader that is not open fails in the survey's first SeekTo and again in the walk's first one, so the function returns false as before.

The preview worker calls both SeekTo and DetectBlackBars, with the default sample count and limit, and neither signature changes. It probably notices only that detection takes longer on a file without a duration. In the worst case each survey step decodes up to 300 pictures, plus the failures the looping read allows. I consider that acceptable for something the user starts deliberately, and a file that cannot seek misses early, so it does not go through all fourteen times.

A test should use a short letterboxed clip whose container gives no duration and whose opening is black, and expect the letterbox edges where detection fails today. A second clip without picture times should pin down the forward walk. For SeekTo, a time of a few seconds in the first clip should give a Position() at or after that time, while a clip with a duration should still be limited to it. The existing checks on PictureInsideBars are unaffected, because the way a single picture is measured does not change.

@@ -3,7 +3,8 @@
  * inside dark borders. Open reads two pictures and the duration. Advance, SeekTo and the bar
  * detection then share the probe's position, and each read moves it for the next. Every decode
  * loop is capped, and Take records the time of each picture. DetectBlackBars samples the file with
- * SeekTo and joins what PictureInsideBars finds in each sample.
+ * SeekTo and joins what PictureInsideBars finds in each sample. When the file gives no duration, it
+ * first surveys how far the picture times go, and without usable times it walks on with Advance.
  */
 #include "edit/frame_reader.h"
 
@@ -13,6 +14,21 @@
 #include "media/media_probe.h"
 
 namespace ffw {
+
+namespace {
+
+// The survey of a file that gives no duration asks for the picture at the first time (microseconds)
+// and doubles the time while the file gets there. The last of the 14 times is a little under 23
+// hours.
+constexpr int64_t FirstSurveyTime = 10'000'000;
+constexpr int MaxSurveyTimes = 14;
+// A surveyed length below this is too short to spread samples over.
+constexpr int64_t MinSurveyedLength = 1'000'000;
+// Calls of Advance from one sample to the next when there are no times to seek to. Each call moves
+// two pictures on, so this is about a second of ordinary video.
+constexpr int AdvancesPerSample = 12;
+
+} // namespace
 
 TFrameReader::TFrameReader() : probe_(std::make_unique<TMediaProbe>()) {}
 TFrameReader::~TFrameReader() = default;
@@ -39,6 +55,7 @@
         return false;
     }
     TFileStreamInfo info;
+    // Without a duration in the file duration_ stays 0, which means unknown and not empty.
     if (probe_->GetFileStreamInfo(info) && info.Duration > 0)
         duration_ = info.Duration;
     // The first picture, and a second one to show the file goes on.
@@ -106,12 +123,16 @@
 {
     if (!open_)
         return false;
-    time = std::clamp<int64_t>(time, 0, std::max<int64_t>(0, duration_));
+    time = std::max<int64_t>(0, time);
+    // The duration limits the time only when the file gives one.
+    if (duration_ > 0)
+        time = std::min(time, duration_);
     // Back to the key picture before the time, then forward to it.
     if (!probe_->Seek(1 /* backward */, time) && !probe_->Seek(1, 0))
         return false;
     // Decoding forward stops at the first picture at or after the time, at a picture without a
-    // time, at a failed decode, or after 300 pictures.
+    // time, at a failed decode, or after 300 pictures. When the duration is unknown the time may
+    // lie past the end, and then it is the failed decode that stops the loop.
     constexpr int MaxPicturesForward = 300;
     bool any = false;
     for (int i = 0; i < MaxPicturesForward; ++i) {
@@ -122,7 +143,9 @@
         if (pts == NoMediaTime || pts >= time)
             break;
     }
-    // If nothing decoded, the looping read tries again from wherever the probe stands.
+    // If nothing decoded, the looping read tries again from wherever the probe stands. At the end
+    // of the file that may give a picture near the start; Position() then tells that the time was
+    // not reached.
     if (!any && !NextPicture())
         return false;
     return Take(out);
@@ -174,33 +197,98 @@
     return {left, top, right, bottom};
 }
 
-bool DetectBlackBars(TFrameReader &reader, QSize size, TEdges &inside, int samples, int limit)
-{
-    samples = std::max(1, samples);
-    bool found = false;
+namespace {
+
+// Joins what the samples of one file show inside their bars.
+class TBarUnion {
+public:
     // The union starts inverted, with left at the width and right at 0, so min and max take the
     // first sample's edges.
-    TEdges all{size.width(), size.height(), 0, 0};
+    TBarUnion(QSize size, int limit) : size_(size), limit_(limit), all_{size.width(), size.height(), 0, 0} {}
+
+    // A picture that has a size other than the expected one, or is all dark, is skipped.
+    void Add(const TFastDIB &picture)
+    {
+        if (picture.Width() != size_.width() || picture.Height() != size_.height())
+            return;
+        const TEdges e = PictureInsideBars(picture, limit_);
+        if (e.Width() <= 0 || e.Height() <= 0)
+            return;
+        found_ = true;
+        all_.Left = std::min(all_.Left, e.Left);
+        all_.Top = std::min(all_.Top, e.Top);
+        all_.Right = std::max(all_.Right, e.Right);
+        all_.Bottom = std::max(all_.Bottom, e.Bottom);
+    }
+
+    // False, with `inside` untouched, when no sample counted.
+    bool TakeEdges(TEdges &inside) const
+    {
+        if (found_)
+            inside = all_;
+        return found_;
+    }
+
+private:
+    QSize size_;
+    int limit_;
+    TEdges all_;
+    bool found_ = false;
+};
+
+// The farthest picture time found in a file that gives no duration, or 0 when the times are of no
+// use. It can fall short of the real length, which is good enough to spread samples.
+int64_t SurveyLength(TFrameReader &reader, TFastDIB &picture)
+{
+    int64_t farthest = 0;
+    int64_t time = FirstSurveyTime;
+    for (int i = 0; i < MaxSurveyTimes && reader.SeekTo(time, picture); ++i) {
+        farthest = std::max(farthest, reader.Position());
+        // A picture before the time means that the file, or the reach of SeekTo, ends here.
+        if (reader.Position() < time)
+            break;
+        time *= 2;
+    }
+    return farthest >= MinSurveyedLength ? farthest : 0;
+}
+
+// Samples a file without usable times by walking on from its start. Advance begins the file again
+// after its end, so a short file is sampled more than once.
+void SampleForward(TFrameReader &reader, int samples, TFastDIB &picture, TBarUnion &bars)
+{
+    if (!reader.SeekTo(0, picture))
+        return;
+    for (int i = 0; i < samples; ++i) {
+        for (int step = 0; step < AdvancesPerSample; ++step) {
+            // The next call would go on from the same place, so a failure ends the walk.
+            if (!reader.Advance(picture))
+                return;
+        }
+        bars.Add(picture);
+    }
+}
+
+} // namespace
+
+bool DetectBlackBars(TFrameReader &reader, QSize size, TEdges &inside, int samples, int limit)
+{
+    samples = std::max(1, samples);
+    TBarUnion bars(size, limit);
     TFastDIB picture;
+    const int64_t length = reader.Duration() > 0 ? reader.Duration() : SurveyLength(reader, picture);
+    if (length <= 0) {
+        SampleForward(reader, samples, picture, bars);
+        return bars.TakeEdges(inside);
+    }
     for (int i = 0; i < samples; ++i) {
         // Spread over the file, away from its very start and end where
         // titles fade in and out.
-        const int64_t at = reader.Duration() * (i + 1) / (samples + 1);
-        // A sample that cannot be read, has a size other than `size`, or is all dark is skipped.
-        if (!reader.SeekTo(at, picture) || picture.Width() != size.width() || picture.Height() != size.height())
-            continue;
-        const TEdges e = PictureInsideBars(picture, limit);
-        if (e.Width() <= 0 || e.Height() <= 0)
-            continue;
-        found = true;
-        all.Left = std::min(all.Left, e.Left);
-        all.Top = std::min(all.Top, e.Top);
-        all.Right = std::max(all.Right, e.Right);
-        all.Bottom = std::max(all.Bottom, e.Bottom);
-    }
-    if (found)
-        inside = all;
-    return found;
+        const int64_t at = length * (i + 1) / (samples + 1);
+        // A sample that cannot be read is skipped.
+        if (reader.SeekTo(at, picture))
+            bars.Add(picture);
+    }
+    return bars.TakeEdges(inside);
 }
 
 } // namespace ffw
